If-Match and If-None-Match are not read as the lists that HTTP allows. When a client spreads its entity tags over several header lines of the same name, the tags after the first line are ignored, so a client that holds the current object can get the full body again or a false 412. A comma inside a quoted tag is also taken as a separator, so a piece of a foreign tag can match the object's ETag by accident. Tags on every such line should count, and a well-formed quoted tag should be compared whole. Lists that are not well-formed should be read as they are today.

ListMatches cuts its list at each comma it finds, with no regard for quotes, trims each piece, passes it through Opaque and compares the result with the object's own opaque tag. EvaluatePreconditions gives it HeaderValue(headers, "If-Match") or HeaderValue(headers, "If-None-Match"), and HeaderValue returns the value of the first header with that name. So there are two gaps: the list is split at the wrong places when a tag contains a comma, and later lines of the same header never reach the comparison.

The second gap is easy to see with an object whose etag is "abc", quotes included. Suppose a request carries two If-None-Match lines, the first with "old" and the second with "abc". Today only "old" is compared, so the result is not kNotModified and, with no other condition, the object is served in full. With each line read, the second one matches and the result is kNotModified. The same two values under If-Match give kFailed today, although the client named the right tag; afterwards that check succeeds and evaluation goes on to If-None-Match.

The first gap shows with a single If-None-Match line that holds the one quoted tag "x,abc,y". The present loop sees three pieces, and the middle one is a bare abc. Opaque probably leaves a tag without quotes as it is, so that piece equals the object's tag and the client is told kNotModified for something it does not have. Read whole, the tag is x,abc,y, which differs from abc, and the condition passes. The reverse also holds: an object tag that contains a comma cannot match its own quoted form today, because no piece is the whole tag.

For the repeated lines I considered joining all values with commas and calling ListMatches once. That goes wrong with "*", which is recognised only when it is the entire trimmed list: a first line of "*" followed by a second line with a tag matches today and would stop matching once joined. Checking each line separately and accepting any match keeps that result. It also prevents a stray quote in one line from affecting the next.

Header names must be compared in any case, and RequestText.h offers that rule only through lookups over a KeyValues. I prefer to ask HasHeader about a KeyValues that holds just the one header, rather than write a second case-insensitive comparison here that could drift from the first. It copies each header, which is a small price for a development server. The HasHeader checks in EvaluatePreconditions stay, so a header that is present with an empty value still counts as present, and under If-Match it still fails.

For the commas, a small helper finds where a tag ends. It skips blanks and an optional W/ prefix, and if a quote follows it looks for the closing quote. It trusts that quote only when a comma or the end of the list comes next, apart from blanks. Otherwise it falls back to the next plain comma. That matters for a malformed value such as "abc, "def", where the first tag is never closed: the next quote is followed by d, so the list is split at the comma and def can still match, as it does now. Unquoted tags also take the plain comma path.

The date conditions keep using DateHeader, since a date is a single value and not a list. The strong flag is passed through per line, so a weak tag still cannot satisfy If-Match on whichever line it appears. StoreObjects.cpp calls EvaluatePreconditions with the request's headers, and its call needs no change.

Tests should pin down both headers with the matching tag on the second line, with names in mixed case, and "*" on one line beside a tag on another. They should also cover "x,abc,y" against "abc", an object tag with a comma matched by its quoted and W/ forms under If-None-Match, and the unclosed quote above. An ordinary list with blanks around its commas deserves a case too, because it now goes through the quoted path.

@@ -18,6 +18,24 @@
     return tag;
 }
 
+// Where the entity tag that starts at `at` ends: the comma after it, or the end
+// of the list. A comma within a well-formed quoted tag belongs to the tag; any
+// other text ends at the next comma.
+size_t TagEnd(const std::string& list, size_t at) {
+    size_t open = list.find_first_not_of(" \t", at);
+    if (open != std::string::npos && list.compare(open, 2, "W/") == 0) open += 2;
+    if (open < list.size() && list[open] == '"') {
+        const size_t close = list.find('"', open + 1);
+        if (close != std::string::npos) {
+            const size_t next = list.find_first_not_of(" \t", close + 1);
+            if (next == std::string::npos) return list.size();
+            if (list[next] == ',') return next;
+        }
+    }
+    const size_t comma = list.find(',', at);
+    return comma == std::string::npos ? list.size() : comma;
+}
+
 // Whether a list of entity tags ("*" or tags separated by commas) names the
 // object's: by strong comparison (If-Match, where weak tags never match) or
 // weak comparison (If-None-Match).
@@ -27,11 +45,22 @@
     const std::string own = Opaque(etag, weak);
     size_t at = 0;
     while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string tag = Opaque(Trim(list.substr(at, comma - at)), weak);
+        const size_t end = TagEnd(list, at);
+        const std::string tag = Opaque(Trim(list.substr(at, end - at)), weak);
         if (!tag.empty() && tag == own && !(strong && weak)) return true;
-        at = comma + 1;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether any header named `name` (any case) lists the object's tag: a list may
+// be spread over several headers of one name. Each is read as a list of its
+// own, so "*" counts on whichever line it stands.
+bool HeaderMatches(const KeyValues& headers, const char* name, const std::string& etag,
+                   bool strong) {
+    for (const auto& header : headers) {
+        const KeyValues line{header};
+        if (HasHeader(line, name) && ListMatches(header.second, etag, strong)) return true;
     }
     return false;
 }
@@ -47,13 +76,13 @@
                                    int64_t modified_seconds) {
     time_t when = 0;
     if (HasHeader(headers, "If-Match")) {
-        if (!ListMatches(HeaderValue(headers, "If-Match"), etag, true))
+        if (!HeaderMatches(headers, "If-Match", etag, true))
             return Precondition::kFailed;
     } else if (DateHeader(headers, "If-Unmodified-Since", when) && modified_seconds > when) {
         return Precondition::kFailed;
     }
     if (HasHeader(headers, "If-None-Match")) {
-        if (ListMatches(HeaderValue(headers, "If-None-Match"), etag, false))
+        if (HeaderMatches(headers, "If-None-Match", etag, false))
             return Precondition::kNotModified;
     } else if (DateHeader(headers, "If-Modified-Since", when) && modified_seconds <= when) {
         return Precondition::kNotModified;
